The trigger cycle table checks telegrams, boxes and pauses, but not which value of "LTI" the device is left with. Check that value for each case in the table, and also cover a write-back that succeeds after a single refusal, so that a trigger setting left switched on is noticed.

Each `Case` holds the expected telegrams, boxes and pauses, and the loop compares these and the timeout. None of this says what the device holds in "LTI" afterwards. A telegram list shows that a write was sent, not that the simulator took it. The "never back" case matters most here: its end state is a device whose "LTI" is still switched on, and the table does not state that.

I give `Case` one more field, `ltiAfter`, and compare it with `simValue("LTI")` next to the other checks. I could instead write a separate test for the end state, but it would have to repeat the scripted answers for "13" that the table already has. A required value in every row also makes whoever adds a case decide how the device should end up.

The values follow from the sequences. When the preparation is refused, the telegrams are "13", "11", "11", so "LTI" is never written and keeps its starting value, which the loop probably sets to "0" before each run. In the normal cycle and after nine refusals the write-back gets through, so I expect "0". In "never back" the first "13" is answered by the device itself and every later one with "DEVICE BUSY". "LTI" is therefore set to 1 but never written back, and I expect "1". At present that row passes whatever the device holds; with the new field it fails unless the value is "1".

The table goes straight from no refusal to nine, so I also add the shortest retry. With the answers "=", "ERR", "=", the triggers are followed by "13", "11", then "13", "3LTI0", "11". By the pattern of the nine-refusal row, one refusal should give one `err(82)` box and one pause of 500 after the three of 1500, and "LTI" ends at "0". This pins down that the first retry is enough to restore the setting.

@@ -97,6 +97,7 @@
         Sent telegrams;
         std::vector<GwString> boxes;
         std::vector<int> pauses;
+        const char* ltiAfter;  // the value of "LTI" the device is left with
     };
     Sent normal = bracket;
     for (const char* t : {"21", "22", "13", "3LTI0", "11"})
@@ -110,14 +111,18 @@
     neverBack.insert(neverBack.end(), {"21", "22"});
     for (int i = 0; i < 10; ++i)
         neverBack.insert(neverBack.end(), {"13", "11"});
+    Sent refusedOnce = bracket;
+    refusedOnce.insert(refusedOnce.end(), {"21", "22", "13", "11", "13", "3LTI0", "11"});
     const std::vector<Case> cases = {
-        {"normal", "TRIGGER_ON_OFF", {}, normal, {}, {1500, 1500, 1500}},
-        {"prepare refused", "TRIGGER_ON_OFF", {"ERR"}, {"13", "11", "11"}, {err(81)}, {1500}},
-        {"teach-in prepare refused", "2TEACH_IN_ROI", {"ERR"}, {"13", "11", "11"}, {err(82)}, {1500}},
+        {"normal", "TRIGGER_ON_OFF", {}, normal, {}, {1500, 1500, 1500}, "0"},
+        {"prepare refused", "TRIGGER_ON_OFF", {"ERR"}, {"13", "11", "11"}, {err(81)}, {1500}, "0"},
+        {"teach-in prepare refused", "2TEACH_IN_ROI", {"ERR"}, {"13", "11", "11"}, {err(82)}, {1500}, "0"},
+        {"one refusal, then back", "TRIGGER_ON_OFF", {"=", "ERR", "="}, refusedOnce, {err(82)},
+         {1500, 1500, 1500, 500}, "0"},
         {"nine refusals, then back", "TRIGGER_ON_OFF", {"=", "ERR", "ERR", "ERR", "ERR", "ERR", "ERR", "ERR", "ERR", "ERR", "="},
-         refusedRetries, std::vector<GwString>(9, err(82)), repeated({1500, 1500, 1500}, 500, 9)},
+         refusedRetries, std::vector<GwString>(9, err(82)), repeated({1500, 1500, 1500}, 500, 9), "0"},
         {"never back", "TRIGGER_ON_OFF", {"=", "DEVICE BUSY"}, neverBack, {err(81) + " <TRIGGER_ON_OFF>!"},
-         repeated({1500, 1500, 1500}, 500, 10)},
+         repeated({1500, 1500, 1500}, 500, 10), "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +134,7 @@
         EXPECT_EQ(withQueriesShort(sent()), c.telegrams);
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(tools::RecordedPauses(), c.pauses);
+        EXPECT_EQ(simValue("LTI"), c.ltiAfter);
         EXPECT_EQ(timeout(), before);
     }
 }
